An image whose top mip level is larger than the device accepts, either in its sides or in its byte size, currently cannot be previewed at all, even when the same file carries smaller mip levels that the device could show. Image and material previews should fall back to the largest level that the device accepts, drawn at the image's full size so that layout and reported dimensions stay the same. Zero-sided images, images with incomplete data and oversized images without a usable smaller level must still be refused with today's errors.

`upload_render_image` passes the whole image to `check_texture_upload`, which considers a single surface: the first frame at `image.width` by `image.height`. If either side exceeds `limits.max_image_dimension`, the result is `InvalidDimensions`. If the surface is larger than `limits.max_buffer_size`, the result is the `out_of_memory` error. Both limits belong to the device and say nothing about whether the file is sound, so a valid texture becomes impossible to preview on a smaller GPU.

The data needed to do better is usually already in memory. An `ImageFrame` holds its whole mip chain tightly packed, level 0 first, and `Image` carries a `mip_count`. Each level halves the sides, so a level or two down there is often a surface that the device takes. The present code cuts its span to the top level and ignores everything after it, so the cause is that the checks treat the top level as the only candidate.

I don't want to change what `check_texture_upload` promises. Its declaration says that a successful upload reads exactly the first frame's level 0, and `render_mesh.cpp` calls it with `SamplerAddress::Repeat` for model textures. The fallback therefore belongs on the path that `upload_render_image` takes, which serves single images and material images. `check_texture_upload` keeps its signature, its order of checks and its results.

Calling `check_texture_upload` again with a shrunken `texture::Image` would work, but `Image` owns its bytes, so every attempt would copy a large part of the chain. It is cleaner to separate the checks by what they depend on. Format and the presence of a frame concern the image as a whole. Extent, data length and buffer limit concern one level, described by its sides and a span of bytes. `check_texture_upload` then becomes the first group followed by the second for level 0, and the fallback can run the second group on each smaller level without copying.

The walk starts with the top level and returns it if it passes, so any image accepted today produces the same upload as before. Otherwise it steps over the current level's bytes, halves both sides with a floor of 1, and tries the next level until one passes. If none does, it returns the error of the top level. That matters for the messages: an oversized image with a single level still reports its own dimensions, and a buffer-limit failure still reports the byte count of the full surface.

Take a device whose `max_image_dimension` is 4 and an 8 x 8 image at 4 bytes per texel with `mip_count` 4. The levels take 256, 64, 16 and 4 bytes, 340 in total. At present the side of 8 exceeds 4 and the result is `InvalidDimensions` with 8 and 8. With the fallback, the top level fails in the same way, the walk skips 256 bytes, and the 4 x 4 level passes with the 64 bytes from offset 256. With `mip_count` 1 the loop body does not run, and the result is still `InvalidDimensions` with 8 and 8.

The byte limit behaves alike. If the same image meets a device that allows sides of 16384 but a `max_buffer_size` of 100, the present code returns the `out_of_memory` error for 256 bytes. The new path finds that level 1 needs 64 bytes and uploads that one. No separate branch is needed for this case, because each level goes through the same extent, length and buffer checks.

Zero sides need care. Halving with a floor of 1 would turn a width of 0 into 1 and make a broken image look valid one level down, so the function returns the top level's error before the loop when either side is 0. Incomplete data is the other trap. A frame shorter than its top level must not have its bytes reinterpreted as a smaller level, so the loop stops as soon as the remaining span is shorter than the level to be skipped. For a truncated image within the device limits, that still gives `NotEnoughData`.

`mip_count` comes from the file and cannot be trusted either. A value of 0 or 1 gives no fallback, and an inflated one is harmless, because the loop also ends once both sides are 1 and when the data runs out. Absurdly large sides could wrap the 64-bit surface size, but with at most 16 bytes per texel the halving passes through a level whose true size is far beyond any real frame before the sides come near a device limit. The walk therefore stops there instead of picking a wrong offset.

On the drawing side, `RenderImage` should keep the original `width` and `height`, and the quad should still be built from them. Texture coordinates run from 0 to 1 whatever the texture's resolution, so the smaller level is simply stretched over the same area. The zoom, the camera and the ordering of material images probably all rely on these dimensions, and they should not depend on which GPU is present. The grayscale flag comes from the mapped format, which is the same for every level.

The recording backend makes this easy to pin down, since its `device_limits` can be set freely and a `RecordedTexture` keeps its size and bytes. A test should check the 8 x 8 case above for the recorded 4 x 4 texture, the exact 64 bytes and a `RenderImage` that still says 8 x 8, and then repeat it for the buffer limit. Further cases should confirm that a single-level oversized image, a zero side and a truncated frame keep their present errors, and that `check_texture_upload` itself still refuses an oversized top level.

@@ -1,4 +1,5 @@
 // Images and material images on textured quads, and the upload checks every texture passes.
+// An image whose top level is too large for the device is drawn from its largest level that fits.
 
 #include "mirrel/texture/texture_format.hpp"
 #include "viewport_internal.hpp"
@@ -49,11 +50,11 @@
         IoErrorKind::OutOfMemory, "cannot hold " + std::to_string(bytes) + " bytes on the GPU", 0}};
 }
 
-Result<TextureUpload, SceneError> check_texture_upload(const ViewportBackend& backend,
-                                                       const texture::Image& image,
-                                                       SamplerAddress address) {
-    // Each check below returns on its first failure, in this order: format, frames, extent, data
-    // length, buffer limit. An image that fails several checks reports the earliest one.
+namespace {
+
+// The checks on the image as a whole: format, then frames. Gives the mapped format.
+Result<texture::TextureFormat, SceneError> check_upload_source(const ViewportBackend& backend,
+                                                               const texture::Image& image) {
     const scene_error::UnsupportedFormat unsupported{image.format};
     if (texture::image_format_refused_by_gpu(image.format)) return err(unsupported);
     auto mapped = texture::image_format_to_texture_format(image.format);
@@ -64,30 +65,71 @@
     if (!texture::texture_format_samples_as_float(format) || !backend.can_sample(format))
         return err(unsupported);
     if (image.frames.empty()) return err(scene_error::EmptyImage{});
+    return format;
+}
 
+// The checks on one level: extent, data length, then buffer limit. `bytes` starts with the level.
+Result<TextureUpload, SceneError> check_upload_level(const ViewportBackend& backend,
+                                                     texture::TextureFormat format,
+                                                     std::uint32_t width, std::uint32_t height,
+                                                     std::span<const std::uint8_t> bytes,
+                                                     SamplerAddress address) {
     const BackendLimits limits = backend.limits();
-    if (image.width == 0 || image.height == 0 || image.width > limits.max_image_dimension ||
-        image.height > limits.max_image_dimension)
-        return err(
-            scene_error::Image{texture::image_error::InvalidDimensions{image.width, image.height}});
-    // The byte size of level 0 for the mapped format, which is all an upload carries.
-    const std::uint64_t surface = texture::texture_surface_bytes(format, image.width, image.height);
-    const std::vector<std::uint8_t>& frame = image.frames.front().data;
-    // A frame shorter than its top level is refused before its size is compared with the device's
+    if (width == 0 || height == 0 || width > limits.max_image_dimension ||
+        height > limits.max_image_dimension)
+        return err(scene_error::Image{texture::image_error::InvalidDimensions{width, height}});
+    // The byte size of the level for the mapped format, which is all an upload carries.
+    const std::uint64_t surface = texture::texture_surface_bytes(format, width, height);
+    // A level without all its bytes is refused before its size is compared with the device's
     // buffer limit.
-    if (frame.size() < surface)
+    if (bytes.size() < surface)
         return err(scene_error::Image{texture::image_error::NotEnoughData{}});
     if (surface > limits.max_buffer_size) return err(out_of_memory(surface));
-    // The span is cut to exactly the top level, so bytes past it in the first frame are never
-    // handed to the backend.
-    return TextureUpload{format, image.width, image.height,
-                         std::span(frame.data(), static_cast<std::size_t>(surface)), address};
+    // The span is cut to exactly this level, so bytes past it are never handed to the backend.
+    return TextureUpload{format, width, height, bytes.first(static_cast<std::size_t>(surface)),
+                         address};
+}
+
+// The first frame's largest level that the device takes. Without one, the top level's error.
+Result<TextureUpload, SceneError> largest_uploadable_level(const ViewportBackend& backend,
+                                                           const texture::Image& image) {
+    MIRREL_TRY_ASSIGN(const texture::TextureFormat format, check_upload_source(backend, image));
+    std::uint32_t width = image.width;
+    std::uint32_t height = image.height;
+    std::span<const std::uint8_t> bytes = image.frames.front().data;
+    auto top =
+        check_upload_level(backend, format, width, height, bytes, SamplerAddress::ClampToEdge);
+    // Halving below would turn a zero side into 1 and accept a broken image.
+    if (top || width == 0 || height == 0) return top;
+    // mip_count may claim too many levels, so the walk also ends at 1 x 1 and where the data does.
+    for (std::uint32_t level = 1; level < image.mip_count && (width > 1 || height > 1); ++level) {
+        const std::uint64_t skipped = texture::texture_surface_bytes(format, width, height);
+        if (bytes.size() < skipped) break;
+        bytes = bytes.subspan(static_cast<std::size_t>(skipped));
+        width = std::max<std::uint32_t>(width / 2, 1);
+        height = std::max<std::uint32_t>(height / 2, 1);
+        auto smaller =
+            check_upload_level(backend, format, width, height, bytes, SamplerAddress::ClampToEdge);
+        if (smaller) return smaller;
+    }
+    return top;
+}
+
+}  // namespace
+
+Result<TextureUpload, SceneError> check_texture_upload(const ViewportBackend& backend,
+                                                       const texture::Image& image,
+                                                       SamplerAddress address) {
+    // The checks return on the first failure, in this order: format, frames, extent, data
+    // length, buffer limit. An image that fails several checks reports the earliest one.
+    MIRREL_TRY_ASSIGN(const texture::TextureFormat format, check_upload_source(backend, image));
+    return check_upload_level(backend, format, image.width, image.height,
+                              image.frames.front().data, address);
 }
 
 Result<RenderImage, SceneError> upload_render_image(ViewportBackend& backend,
                                                     const texture::Image& image) {
-    MIRREL_TRY_ASSIGN(const TextureUpload upload,
-                      check_texture_upload(backend, image, SamplerAddress::ClampToEdge));
+    MIRREL_TRY_ASSIGN(const TextureUpload upload, largest_uploadable_level(backend, image));
     RenderImage made;
     made.width = image.width;
     made.height = image.height;
@@ -97,6 +139,7 @@
     auto texture = backend.create_texture(upload);
     if (!texture) return err(io_failure(std::move(texture).error()));
     made.texture = std::move(texture).value();
+    // The quad keeps the image's own size, so a smaller level is stretched over the same area.
     const std::array<float, 30> quad = image_quad_vertices(image.width, image.height);
     // Geometry without indices: the six quad vertices are drawn as they are.
     auto geometry = backend.create_geometry(
